In the chat store, the code that reads recent chats, messages and contacts depends on column positions. Each SELECT list is written in one place, and the code that fills the record picks its values by number in another, up to position 14 for messages. If a column is inserted or moved in just one of the two, everything still compiles, but values land silently in the wrong fields. A column and the field it fills should be stated together, once, for all three kinds of record. Queries, results, their order and the existing calls must stay as they are.

Three readers in this store turn rows into records, and they all do it by number. readRecent uses row[0] to row[8], readHistory uses row[0] to row[14], and getLinkUserInfo uses row[0] to row[2]. The numbers only make sense next to the matching SELECT list. For the first two, that list sits in the constants kRecentColumns and kHistoryColumns, well away from the loop that consumes it.

The weakness is that nothing ties the two sides together. The comment above kHistoryColumns says that readHistory reads by position, and the header comment says that each list and its reader must change together. Those are instructions to the next person, and the compiler cannot enforce them. Nearly every column is delivered as text and goes to a setter that takes a std::string, so a shifted index is not a type error either.

A concrete case shows the damage. Suppose someone puts a new column between h.content and h.content_time and forgets the reader. Position 10 then holds the new column, so ChatTime::fromText probably gives nothing and the message loses its time. Position 11 holds a text such as "2026-01-05 10:00:00", and setDuration takes it without complaint. Position 12 holds the duration, which becomes the read mark. Position 13 now holds the read text, and its integer value decides whether the message counts as unsent.

What I want is one table per record type, where each entry holds the SQL of a column and the function that stores its value. The SELECT list is then produced from the table, and the row is read by walking the same table. Inserting an entry moves the SQL and the reader together, so the mistake above can no longer be made by touching one side alone.

A smaller remedy would be an enum of column names used in place of the bare numbers. It would read better, but the enum would still be a second list that has to match the order of the SELECT text, so the same slip stays possible. Looking columns up by name at run time is not available either, because DatabaseQueue::Row is a plain vector of Field and carries no names. Building both sides from one table needs nothing new from the queue.

The entry type is Column, a template on the record, with a const char* and a plain function pointer. Most columns pass their text straight to a setter, so storeText takes the setter as a template argument and keeps those entries to one line. The columns that need a conversion use a lambda without captures, which converts to the same pointer type. The tables can therefore be constexpr, as the constants they replace are.

There are four conversions to carry over, and each has to keep its present meaning. The message id is read from the integer side of the field. The unread count is an integer in the table and text in the record, so 3 still becomes "3" through std::to_string. The time goes through ChatTime::fromText, and a text that is no time still leaves the message without one. The unsent column comes from the join and is compared with 0.

The common work moves to fetchRecords. It writes "SELECT ", joins the entries with ", ", adds a space and the rest of the statement, and runs the query. As today, only the query itself runs inside inDatabase, and the records are built from the copied rows once the queue is free again. It takes the table as a reference to an array, so the number of columns is known from the table and no separate count is needed.

The private methods readRecent and readHistory keep their signatures, since they are declared in the class. What changes is the meaning of their sql argument: it used to be a whole statement, and now it is only the text that follows the fixed FROM and WHERE part. That is deliberate. If they still accepted a full statement, a caller could hand them a SELECT list that does not fit the table, and the old problem would return by another door. The four callers become shorter, because they no longer prepend the constant.

The generated SQL should be the same text as before, character for character. For the recent list of one user, the present code concatenates kRecentColumns, which starts with "SELECT login_user_id, other_id, other_name", with "ORDER BY content_time DESC". The new code joins the nine table entries in the same order, puts " FROM recent_chat WHERE login_user_id = ? " after them and appends the same ORDER BY. The database queue keeps prepared statements, probably by their text, so each query still maps to a single kept statement.

For a message, take a row with id 40, content "hi", a NULL path and no row in msg_unsent. Today the reader sets the id from row[0].integer, the content from row[9].text, the unsent flag from row[13].integer, which is 0, and the picked file from row[14].text, which is empty for NULL. With the table, the entries at positions 0, 9, 13 and 14 make the same calls with the same fields, so the message comes out with id 40, "hi", unsent false and no picked file.

One step in readHistory is not a column. setStyle works from fields that are already filled, fromId and msgType according to its declaration, so it must run after the row has been read. Today it runs at the end of each pass through the loop. Now it runs in a second loop over the finished messages, which gives the same result because it depends only on the message itself and the login user. I keep the comment that explains why it comes last.

The tables bring one rule of their own: each entry must be exactly one SQL expression. An entry such as "a, b" would produce two columns and shift everything after it, so I state that at the type. An expression like u.messageId IS NOT NULL is fine, since it yields one value. The comments that describe reading by position also have to go, including the sentence at the top of the file, because they would no longer be true.

Callers should notice nothing, so the tests that go through getRecentChat, getMsgHistory and getLinkUserInfo must pass as they are. A useful additional test stores a message in which every text field has a different value, with the unsent flag and a picked file set, reads it back and compares each getter. A second message without those two would pin the defaults from the joins. The same approach suits a recent chat with an unread count of 3 and a contact with distinct id, name and head, because distinct values are what make a swapped setter visible.

@@ -2,13 +2,14 @@
  * Stores chat messages, the recent-chat list and contacts in one SQLite file. Public methods hand
  * their SQL to the database queue as a single piece of work, with a transaction where a look-up
  * and a write, or several writes, belong together. Reads copy the rows out and build records from
- * them by column position, so each SELECT list and its reader must change together. Some methods
+ * them with a column table, which supplies both the SELECT list and the reader. Some methods
  * take the login user as an argument, while others use the one in the global settings. Contacts
  * read back can also be filed in the app-wide contacts map.
  */
 #include "UI/IM/service/IMDBManager.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "UI/IM/service/ChatTime.h"
 #include "app/model/AlumniFriend.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using Value = DatabaseQueue::Value;
+using Field = DatabaseQueue::Field;
+
+// One column of a read: its SQL in the SELECT list and the function that stores its value in the
+// record. The sql must be a single expression, or the columns after it would be read shifted.
+template <class Record> struct Column {
+    const char* sql;
+    void (*store)(Record&, const Field&);
+};
+
+// For a column whose text goes to a setter as it is.
+template <auto Setter, class Record> void storeText(Record& record, const Field& value) {
+    (record.*Setter)(value.text);
+}
+
+// Selects the columns and builds one record per row, in the query's order. The rest is the
+// statement from FROM on.
+template <class Record, std::size_t N>
+std::vector<std::shared_ptr<Record>>
+fetchRecords(DatabaseQueue& queue, const Column<Record> (&columns)[N], const std::string& rest,
+             const std::vector<Value>& values) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i)
+        sql.append(i == 0 ? "" : ", ").append(columns[i].sql);
+    sql.append(" ").append(rest);
+    std::vector<DatabaseQueue::Row> rows;
+    // Only the query runs on the queue. The records are built after it is free again, from rows
+    // copied out.
+    queue.inDatabase([&](DatabaseQueue::Database& db) { rows = db.executeQuery(sql, values); });
+    std::vector<std::shared_ptr<Record>> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto record = std::make_shared<Record>();
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].store(*record, row[i]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added here does not reach files
 // that already have the table. AUTOINCREMENT keeps a message id from being used twice, which
@@ -48,23 +87,66 @@
     "CREATE INDEX IF NOT EXISTS recent_chat_newest ON recent_chat (login_user_id, content_time)",
 };
 
-// readHistory reads these columns by position, 0 for messageId to 14 for the path. The left joins
-// keep messages without a row in the side tables; for those the unsent column is 0 and the path is
-// NULL. The text ends inside the WHERE clause, with a space, so a caller can append a further AND
-// or the ORDER BY.
-constexpr const char* kHistoryColumns =
-    "SELECT h.messageId, h.login_user_id, h.other_id, h.msg_type, h.rev_type, h.from_id, "
-    "h.from_name, h.to_id, h.to_name, h.content, h.content_time, h.duration, h.read, "
-    "u.messageId IS NOT NULL, p.path FROM msg_history h "
+// The table names of the SQL are those of kHistoryFrom.
+constexpr Column<IMMessageObj> kHistoryColumns[] = {
+    {"h.messageId",
+     [](IMMessageObj& message, const Field& value) { message.setMessageId(value.integer); }},
+    {"h.login_user_id", storeText<&IMMessageObj::setLonginUserId>},
+    {"h.other_id", storeText<&IMMessageObj::setOtherId>},
+    {"h.msg_type", storeText<&IMMessageObj::setMsgType>},
+    {"h.rev_type", storeText<&IMMessageObj::setRevType>},
+    {"h.from_id", storeText<&IMMessageObj::setFromId>},
+    {"h.from_name", storeText<&IMMessageObj::setFromName>},
+    {"h.to_id", storeText<&IMMessageObj::setToId>},
+    {"h.to_name", storeText<&IMMessageObj::setToName>},
+    {"h.content", storeText<&IMMessageObj::setContent>},
+    // A stored text that gives no time leaves the message without one, unlike a newly received
+    // message, which then gets its time of arrival.
+    {"h.content_time",
+     [](IMMessageObj& message, const Field& value) {
+         message.setContentTime(ChatTime::fromText(value.text));
+     }},
+    {"h.duration", storeText<&IMMessageObj::setDuration>},
+    {"h.read", storeText<&IMMessageObj::setIsRead>},
+    // Computed by the join, 1 when msg_unsent has the message and 0 otherwise.
+    {"u.messageId IS NOT NULL",
+     [](IMMessageObj& message, const Field& value) { message.setUnsent(value.integer != 0); }},
+    {"p.path", storeText<&IMMessageObj::setPickedFile>},
+};
+
+// The left joins keep messages without a row in the side tables; for those the unsent column is 0
+// and the path is NULL. The text ends inside the WHERE clause, with a space, so a caller can
+// append a further AND or the ORDER BY.
+constexpr const char* kHistoryFrom =
+    "FROM msg_history h "
     "LEFT JOIN msg_unsent u ON u.messageId = h.messageId "
     "LEFT JOIN msg_picked_file p ON p.messageId = h.messageId "
     "WHERE h.login_user_id = ? AND h.other_id = ? AND h.rev_type = ? ";
 
-// Read by position in readRecent, 0 for login_user_id to 8 for msg_type. Callers append to the
-// open WHERE clause.
-constexpr const char* kRecentColumns =
-    "SELECT login_user_id, other_id, other_name, content, content_time, neverReadNum, "
-    "other_header, rev_type, msg_type FROM recent_chat WHERE login_user_id = ? ";
+constexpr Column<RecentChat> kRecentColumns[] = {
+    {"login_user_id", storeText<&RecentChat::setLoginUserId>},
+    {"other_id", storeText<&RecentChat::setOtherId>},
+    {"other_name", storeText<&RecentChat::setOtherName>},
+    {"content", storeText<&RecentChat::setContent>},
+    {"content_time", storeText<&RecentChat::setContentTime>},
+    // The table counts in integers and the record holds text: 3 becomes "3".
+    {"neverReadNum",
+     [](RecentChat& chat, const Field& value) {
+         chat.setNeverReadNum(std::to_string(value.integer));
+     }},
+    {"other_header", storeText<&RecentChat::setOtherHeader>},
+    {"rev_type", storeText<&RecentChat::setRevType>},
+    {"msg_type", storeText<&RecentChat::setMsgType>},
+};
+
+// Callers append to the open WHERE clause.
+constexpr const char* kRecentFrom = "FROM recent_chat WHERE login_user_id = ? ";
+
+constexpr Column<LinkUserInfo> kContactColumns[] = {
+    {"user_id", storeText<&LinkUserInfo::setUserId>},
+    {"name", storeText<&LinkUserInfo::setName>},
+    {"head", storeText<&LinkUserInfo::setHead>},
+};
 
 // Receiver types with one conversation row per login user, whoever the partner is.
 bool isSingleRowType(const std::string& revType) {
@@ -166,43 +248,22 @@
     });
 }
 
-// Runs a query built on kRecentColumns and turns its rows into records, keeping their order.
+// Reads recent-chat rows, keeping the query's order. The sql is what follows kRecentFrom.
 std::vector<std::shared_ptr<RecentChat>> IMDBManager::readRecent(const std::string& sql,
                                                                  const std::vector<Value>& values) {
-    std::vector<DatabaseQueue::Row> rows;
-    // Only the query runs on the queue. The records are built after it is free again, from rows
-    // copied out.
-    m_queue.inDatabase([&](DatabaseQueue::Database& db) { rows = db.executeQuery(sql, values); });
-    std::vector<std::shared_ptr<RecentChat>> chats;
-    chats.reserve(rows.size());
-    for (const auto& row : rows) {
-        auto chat = std::make_shared<RecentChat>();
-        chat->setLoginUserId(row[0].text);
-        chat->setOtherId(row[1].text);
-        chat->setOtherName(row[2].text);
-        chat->setContent(row[3].text);
-        chat->setContentTime(row[4].text);
-        // The table counts in integers and the record holds text: 3 becomes "3".
-        chat->setNeverReadNum(std::to_string(row[5].integer));
-        chat->setOtherHeader(row[6].text);
-        chat->setRevType(row[7].text);
-        chat->setMsgType(row[8].text);
-        chats.push_back(std::move(chat));
-    }
-    return chats;
+    return fetchRecords(m_queue, kRecentColumns, kRecentFrom + sql, values);
 }
 
 std::vector<std::shared_ptr<RecentChat>>
 IMDBManager::getRecentChat(const std::string& loginUserId) {
     // A row stored with an empty time sorts below every other text and so comes after the dated
     // ones.
-    return readRecent(std::string(kRecentColumns) + "ORDER BY content_time DESC", {loginUserId});
+    return readRecent("ORDER BY content_time DESC", {loginUserId});
 }
 
 std::vector<std::shared_ptr<RecentChat>> IMDBManager::getRecentChat(const std::string& loginUserId,
                                                                     const std::string& revType) {
-    return readRecent(std::string(kRecentColumns) + "AND rev_type = ? ORDER BY content_time DESC",
-                      {loginUserId, revType});
+    return readRecent("AND rev_type = ? ORDER BY content_time DESC", {loginUserId, revType});
 }
 
 // Removes the entry from the recent list; the conversation's messages stay in msg_history. For a
@@ -243,41 +304,15 @@
     return count;
 }
 
-// Runs a query built on kHistoryColumns and returns the messages in the query's order. Both
-// callers ask for the highest id first, so a view that shows the oldest on top has to reverse the
-// list.
+// Reads messages, keeping the query's order. The sql is what follows kHistoryFrom. Both callers
+// ask for the highest id first, so a view that shows the oldest on top has to reverse the list.
 IMDBManager::Messages IMDBManager::readHistory(const std::string& sql,
                                                const std::vector<Value>& values,
                                                const std::string& loginUserId) {
-    std::vector<DatabaseQueue::Row> rows;
-    m_queue.inDatabase([&](DatabaseQueue::Database& db) { rows = db.executeQuery(sql, values); });
-    Messages messages;
-    messages.reserve(rows.size());
-    for (const auto& row : rows) {
-        auto message = std::make_shared<IMMessageObj>();
-        message->setMessageId(row[0].integer);
-        message->setLonginUserId(row[1].text);
-        message->setOtherId(row[2].text);
-        message->setMsgType(row[3].text);
-        message->setRevType(row[4].text);
-        message->setFromId(row[5].text);
-        message->setFromName(row[6].text);
-        message->setToId(row[7].text);
-        message->setToName(row[8].text);
-        message->setContent(row[9].text);
-        // A stored text that gives no time leaves the message without one, unlike a newly received
-        // message, which then gets its time of arrival.
-        message->setContentTime(ChatTime::fromText(row[10].text));
-        message->setDuration(row[11].text);
-        message->setIsRead(row[12].text);
-        // This column is computed by the join, 1 when msg_unsent has the message and 0 otherwise.
-        message->setUnsent(row[13].integer != 0);
-        message->setPickedFile(row[14].text);
-        // Called after the stored fields are set, in the same order as for newly received
-        // messages.
+    Messages messages = fetchRecords(m_queue, kHistoryColumns, kHistoryFrom + sql, values);
+    // Called after the stored fields are set, in the same order as for newly received messages.
+    for (const auto& message : messages)
         message->setStyle(loginUserId);
-        messages.push_back(std::move(message));
-    }
     return messages;
 }
 
@@ -286,8 +321,8 @@
 IMDBManager::Messages IMDBManager::getMsgHistory(const std::string& loginUserId,
                                                  const std::string& otherId,
                                                  const std::string& revType) {
-    return readHistory(std::string(kHistoryColumns) + "ORDER BY h.messageId DESC LIMIT 15",
-                       {loginUserId, otherId, revType}, loginUserId);
+    return readHistory("ORDER BY h.messageId DESC LIMIT 15", {loginUserId, otherId, revType},
+                       loginUserId);
 }
 
 // Gives the next page towards older messages. With "40" and "15", a conversation that owns all the
@@ -303,8 +338,7 @@
     auto limit = parseInteger(limitNum);
     if (!below || !limit)
         return {};
-    return readHistory(std::string(kHistoryColumns) +
-                           "AND h.messageId < ? ORDER BY h.messageId DESC LIMIT ?",
+    return readHistory("AND h.messageId < ? ORDER BY h.messageId DESC LIMIT ?",
                        {loginUserId, otherId, revType, *below, *limit}, loginUserId);
 }
 
@@ -426,20 +460,8 @@
 // Contacts stored while another user was signed in are not returned.
 std::vector<std::shared_ptr<LinkUserInfo>> IMDBManager::getLinkUserInfo() {
     auto owner = gSetting().loginUserId();
-    std::vector<DatabaseQueue::Row> rows;
-    m_queue.inDatabase([&](DatabaseQueue::Database& db) {
-        rows = db.executeQuery(
-            "SELECT user_id, name, head FROM link_user_info WHERE login_user_id = ?", {owner});
-    });
-    std::vector<std::shared_ptr<LinkUserInfo>> infos;
-    for (const auto& row : rows) {
-        auto info = std::make_shared<LinkUserInfo>();
-        info->setUserId(row[0].text);
-        info->setName(row[1].text);
-        info->setHead(row[2].text);
-        infos.push_back(std::move(info));
-    }
-    return infos;
+    return fetchRecords(m_queue, kContactColumns, "FROM link_user_info WHERE login_user_id = ?",
+                        {owner});
 }
 
 // Stored contacts overwrite entries with the same id. The map is not cleared, so entries for other
